When sending a change of the hidden-authors list to the service fails, the failure is only logged. A failed hide is pushed by the next start's sync. A failed "show again" has no such way back: the service still holds the author, so the next merge hides them again, against the user's choice.

Changes that failed to send should go out again by themselves once a later send succeeds, within the same session. A newer choice for an author must replace an older failed one. An old failure must not stop a new change from being sent.

`pushChange` sends one author's change to the service. If the push throws, the catch block takes the exception, and nothing in that function keeps the change for a second attempt. For a hide this is tolerable. The comment there says that the hide stays in the local store and that the next hydrate pushes it, because the service lacks it.

Showing an author again does not have that safety net. The local store simply no longer contains the id, which looks the same as never having hidden the author. The comment at the top says that a new notifier fetches the service's ids and stores both lists merged. An id that the service still holds therefore comes back into the hidden list. The user's choice is undone at the next start, and the only trace of why is a log line.

Take author 7, hidden both locally and on the service. The user shows 7 again, and `sync->push({}, {7})` fails because the network is down. Later the user hides author 9, and `sync->push({9}, {})` succeeds. Today the service ends up with both 7 and 9, and the next merge hides 7 again. With the change, the success of the push for 9 is followed by a second push with nothing to add and {7} to remove, so the service ends up with 9 alone.

The memory of failed changes needs a home that lives longer than one `pushChange` call. A new member on the notifier would mean changing its header, and persisting the failures would mean a new stored format, which is too much for this need. `MomentIgnoreSyncRepository` has virtual `fetch` and `push`, so I can wrap the service's client in a small subclass local to this file. The provider puts the wrapper around the client before it hands it to the notifier. Both the hydrate and `pushChange` then go through it with no change to their own code.

The obvious design is to add the failed ids to the next push, but I decide against it. If the service rejects one id for good, every later push that carries this id would fail too, and new changes would be lost along with it. So the new change goes out alone first, exactly as it does today. Only when it succeeds, which also shows that the service can be reached, do the failed changes follow in a push of their own. If the new change fails, it joins the failed ones and the exception reaches the caller as before.

A failure of the second push must not reach the caller. The hydrate also pushes, and an exception there would probably stop its merge even though its own ids have arrived. The wrapper therefore logs that failure through `printMomentPrefsFailure` and keeps the changes for the next success. It still returns the ids that the service reported for the new change.

The delicate part is pushes that overlap. Suppose hiding 7 is still waiting when the user shows 7 again, the show succeeds, and the hide fails afterwards. Remembering that hide would later send a choice that the user has already taken back. Each send therefore gets a number, and `m_newestPush` records for each author the number of the latest send that carried the id. A failed send keeps an id only if its own number is still the newest for that id. Each send also drops any earlier failure for the ids it carries, so a failed hide of 7 followed by a show of 7 leaves only the show to be delivered.

Lifetime needs a check, because `push` and `send` are member coroutines that use members after a wait. `pushChange` takes the shared pointer by value, so the wrapper stays alive while that coroutine waits, and the hydrate's parameter is a shared pointer by value as well. The provider builds a new wrapper each time it builds a notifier, so one user's failed changes are never sent for another. The price is that the memory ends with that build, which is acceptable for something meant to cover a passing outage. When there is no client, the pointer stays null and is not wrapped, so the notifier sees the same null as today.

While no push has failed, the service sees the same calls as before, since an empty `m_failed` returns right after the first send. The comments need care, however. The one at the top should mention the repeated send, and the one in `pushChange` should say why a failed show matters more than a failed hide.

Tests should go through `momentAuthorPrefsProvider` with a fake client whose pushes can be made to fail. The first case is the one with 7 and 9, expecting a separate push that removes 7 after the push that adds 9. A second case fails a hide of 7 and then shows 7 successfully, and expects no later push that adds 7. A third fails the repeated send as well, and expects it again after the next change that succeeds. An overlapping pair, where the older push fails last, should pin down the numbering.

@@ -2,7 +2,8 @@
  * Keeps the set of authors whose moments the user hides, and filters the feed by it. A new
  * notifier shows the locally stored ids first, then fetches the service's, pushes what the service
  * lacks and stores both lists merged. Later changes take one path: the state, the local store,
- * then a push nobody waits for. The visible feed and an owner's list of hidden agents are derived
+ * then a push nobody waits for; what failed to go up is sent again after the next push that
+ * succeeds. The visible feed and an owner's list of hidden agents are derived
  * by watching that state. The notifier's coroutines check the alive token after a co_await before
  * they touch the notifier again.
  */
@@ -22,7 +23,9 @@
 #include "app/framework/state/providers.h"
 
 #include <QDebug>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -41,6 +44,63 @@
     list.sort();
     return list;
 }
+
+// The service's client with a memory for failed changes: they are sent again after the next push
+// that succeeds. Whoever awaits a push holds a shared pointer to this object meanwhile, so the
+// members are still there after a co_await.
+class ResendingMomentIgnoreSync final : public MomentIgnoreSyncRepository {
+public:
+    explicit ResendingMomentIgnoreSync(std::shared_ptr<MomentIgnoreSyncRepository> service)
+        : MomentIgnoreSyncRepository(nullptr), m_service(std::move(service)) {}
+
+    QCoro::Task<QSet<QString>> fetch() override { return m_service->fetch(); }
+
+    QCoro::Task<QSet<QString>> push(QSet<QString> add, QSet<QString> remove) override {
+        // The new change goes alone, so an old one the service rejects cannot take it down too.
+        auto sending = send(add, remove);
+        QSet<QString> held = co_await std::move(sending);
+        if (m_failed.isEmpty()) co_return held;
+        QSet<QString> addAgain;
+        QSet<QString> removeAgain;
+        const QHash<QString, bool> failed = std::exchange(m_failed, {});
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+            (it.value() ? addAgain : removeAgain).insert(it.key());
+        try {
+            auto resending = send(addAgain, removeAgain);
+            held = co_await std::move(resending);
+        } catch (...) {
+            // The caller's own change has arrived, so this is no failure of its push.
+            printMomentPrefsFailure(QStringLiteral("ignore-list resend failed"), std::current_exception());
+        }
+        co_return held;
+    }
+
+private:
+    QCoro::Task<QSet<QString>> send(QSet<QString> add, QSet<QString> remove) {
+        const quint64 number = ++m_lastPush;
+        const QSet<QString> sent = add + remove;
+        for (const QString& id : sent) {
+            m_newestPush.insert(id, number);
+            m_failed.remove(id);
+        }
+        try {
+            auto pushing = m_service->push(add, remove);
+            const QSet<QString> held = co_await std::move(pushing);
+            co_return held;
+        } catch (...) {
+            // An author changed again during the wait is left to that newer push.
+            for (const QString& id : sent) {
+                if (m_newestPush.value(id) == number) m_failed.insert(id, add.contains(id));
+            }
+            throw;
+        }
+    }
+
+    std::shared_ptr<MomentIgnoreSyncRepository> m_service;
+    QHash<QString, bool> m_failed;  // true to hide the author, false to show them again
+    QHash<QString, quint64> m_newestPush;
+    quint64 m_lastPush = 0;
+};
 
 }  // namespace
 
@@ -121,7 +181,8 @@
         const QSet<QString> change{authorId};
         // Sends the single change, not the whole set: showing author 7 again pushes nothing to add
         // and {7} to remove. A hide that fails here stays in the local store, and the next hydrate
-        // pushes it because the service lacks it.
+        // pushes it because the service lacks it. A failed show is in no store: unless `sync` sends
+        // it again, the next hydrate takes the author back from the service.
         auto pushing = ignored ? sync->push(change, {}) : sync->push({}, change);
         co_await std::move(pushing);
     } catch (...) {
@@ -175,6 +236,8 @@
         // The sync client is not even watched while nobody is signed in.
         std::shared_ptr<MomentIgnoreSyncRepository> sync =
             userId.isEmpty() ? nullptr : *ref.watch(momentIgnoreSyncRepositoryProvider);
+        // Made anew with each notifier, so one user's failed changes are never sent for another.
+        if (sync) sync = std::make_shared<ResendingMomentIgnoreSync>(std::move(sync));
         return std::make_unique<MomentAuthorPrefsNotifier>(ref, *ref.watch(momentAuthorPrefsStoreProvider),
                                                            std::move(sync), userId);
     }};
